Noding stops after ten rounds, even when each round still makes fewer changes than the one before. Input that needs a few more rounds is left with uncut crossings, and numUnresolved() reports them. We want computeIntersections to go on past the tenth round while the number of changes is still falling, and to give up soon once it stops falling, with a fixed upper bound on all rounds. Input that finishes within ten rounds must give the same pieces as today. numUnresolved() should also be 0 when the last round leaves nothing to compare again.

The loop in computeIntersections runs at most kMostRounds rounds, which is 10. It leaves earlier in two cases: when a round makes no changes, or when rebuild() leaves no dirty segments. If neither happens by round index 9, the loop stores that round's change count in numUnresolved, rebuilds once more and stops. Nothing in the loop looks at how the counts develop, so an input that is nearly done is treated like one that will never settle.

The reason for having rounds at all stands beside the constant: computed points are slightly off, so a cut segment may come to cross a neighbour and has to be compared again. Two or three rounds are enough on nearly all input, so whatever reaches the tenth is unusual. Among those unusual inputs, some repairs shrink from round to round and others go round in circles. Only the second kind deserves to be abandoned.

Take an input whose rounds make 400, 60, 30, 18, 12, 9, 7, 5, 4 and 3 changes, and would then make 2, 1 and 0, with dirty segments left after each rebuild. Today the loop ends after the tenth round and numUnresolved is 3, although three more rounds would finish the job. With the new rule the tenth count is a new lowest, so noding goes on, the thirteenth round finds nothing to change, and numUnresolved stays 0.

Simply raising kMostRounds to 40 would be shorter, but then every input that cycles would pay for forty rounds to reach the same kind of answer. I prefer to keep ten rounds as the share that every input may use, and to make any further round depend on progress. A time limit is no option, because the same input has to give the same pieces, and a rule based on change counts is deterministic.

For progress I use numChanges(), since it is already read in every round and is also the number that numUnresolved passes on. Demanding a strictly lower count every time would be too harsh: a sequence such as 3, 2, 2, 1 is still converging. So I remember the lowest count so far and the number of successive rounds that did not get below it. From the tenth round on, three such rounds end the noding. The hard bound of 40 covers input on which the count falls so slowly that the idle rule never applies.

Now an input that cycles: 400, 50, 6, and then 4 in every round, again with dirty segments remaining. The lowest count is reached in the fourth round, so by the tenth there have been six idle rounds. Both the present loop and the new one stop there with numUnresolved at 4. If a cycling input happens to reach its lowest count only in the tenth round, it runs three more rounds before it is given up. The reported number is then that of the thirteenth round, which may be higher than the tenth's. I accept that, because it describes the state in which the chains are really left.

There is a related flaw in how the leftover is recorded. The loop assigns numUnresolved before rebuild() and does not revise it when numDirty() turns out to be 0. If the tenth round makes 2 changes and the rebuild leaves nothing dirty, the result is 2, whereas the same situation one round earlier gives 0. I assign the count after the dirty check instead, and only when no further round is allowed. The member starts at 0, so both early exits leave it at that value, and the comment on the member has to state both conditions.

Input that finishes within ten rounds takes the same path as before. The decision object always allows another round after the first nine, the two exits test the same things, and runRound still receives the same index. Rounds past the tenth have an index far above kSingleRounds, so they count as repair rounds. The final rebuild also still happens when no further round is allowed, so the cuts of the last round are kept.

The price is time on difficult input, at worst four times as many rounds as today. Extra rounds can also add computed points to the chains. Their change counts are probably small by then, but it still has to be checked that the store copes with that growth when it is almost full. Callers that read pieces or courses need no change; they only get better noded chains where ten rounds were too few.

The existing noding tests expect numUnresolved() to be 0, and they should pass unchanged. A new test should use an input that needs more than ten rounds and check that no crossing remains. A second one should use an input that never settles and check that the call returns with a count above 0. Such inputs are hard to construct, so long, nearly parallel lines at large coordinates are probably the place to start.

@@ -2,7 +2,8 @@
  * All of the intersector's state lives in a Work object behind a pointer. Adding checks each line
  * and copies its coordinates into a chain store, as one chain or one per part.
  * computeIntersections runs grid-based rounds of segment comparisons that cut segments, until a
- * round changes nothing or the round limit is reached. It then builds a piece cutter that the
+ * round changes nothing, leaves nothing to compare again, or no further round is allowed: ten are
+ * allowed in any case, more only while the number of changes falls. It then builds a piece cutter that the
  * reading methods walk. Data whose coordinates are all tiny is scaled by a power of two for the
  * rounds and scaled back before the cutter is built.
  */
@@ -21,7 +22,13 @@
 
 // Computed points are off by a little, so that a cut segment may come to cross a neighbour. Segments for which that
 // cannot be ruled out are compared again; two or three rounds do on nearly all input.
-constexpr int kMostRounds = 10;
+// So many are allowed in any case.
+constexpr int kSureRounds = 10;
+// Past those, noding goes on only while it gets somewhere: it ends once so many rounds in succession have not brought
+// the number of changes below its lowest so far.
+constexpr int kIdleRounds = 3;
+// The bound on all rounds, for input on which the changes only trickle away.
+constexpr int kMostRounds = 40;
 // The first rounds take points that are equal in single precision for one. The later ones only repair.
 constexpr int kSingleRounds = 2;
 // Progress is reported only when the count of entered segments done crosses another multiple of
@@ -37,6 +44,29 @@
     if (!(std::fabs(value) <= VEXLineIntersector::kLargestCoord)) return false;
   return true;
 }
+
+// Decides after each round of noding whether another one may follow. It goes by the numbers of changes alone, never by
+// time, so that the same input always gets the same rounds.
+class RoundLimit {
+ public:
+  // To be asked once after each round, with the number of changes that the round made.
+  bool allowsAnother(std::size_t numChanges) {
+    ++numRounds_;
+    if (numChanges < fewest_) {
+      fewest_ = numChanges;
+      numIdle_ = 0;
+    } else {
+      ++numIdle_;
+    }
+    if (numRounds_ < kSureRounds) return true;
+    return numRounds_ < kMostRounds && numIdle_ < kIdleRounds;
+  }
+
+ private:
+  std::size_t fewest_ = ~std::size_t{0};  // changes of the best round so far
+  int numRounds_ = 0;
+  int numIdle_ = 0;  // rounds since the best one
+};
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   // rings.
   std::int32_t numInputs = 0;
   bool isComputed = false;
-  // Nonzero only when the last allowed round still made changes.
+  // Nonzero only when the last allowed round still made changes and left dirty segments behind.
   std::size_t numUnresolved = 0;
   VEXProgress progress;
   std::size_t lastUnit = 0;
@@ -310,17 +340,20 @@
   const int exponent = work.exponentOfSmall();
   if (exponent != 0) work.chains.scale(-exponent);
   work.chains.beginRounds();
-  for (int round = 0; round < kMostRounds; ++round) {
+  RoundLimit limit;
+  bool goesOn = true;
+  for (int round = 0; goesOn; ++round) {
     work.runRound(round);
     const std::size_t numChanges = work.chains.numChanges();
-    // Only the last allowed round records its leftover changes, for example round index 9 when
-    // kMostRounds is 10.
-    work.numUnresolved = round + 1 == kMostRounds ? numChanges : 0;
-    // Noding stops when a round cuts nothing, or when the rebuild leaves no dirty segments to
-    // compare again.
+    // Noding is complete when a round cuts nothing, or when the rebuild leaves no dirty segments
+    // to compare again.
     if (numChanges == 0) break;
+    goesOn = limit.allowsAnother(numChanges);
+    // The last allowed round is rebuilt, too, so that its cuts are in the chains.
     work.chains.rebuild();
     if (work.chains.numDirty() == 0) break;
+    // Only a round that would need another one, but gets none, records its changes as left over.
+    if (!goesOn) work.numUnresolved = numChanges;
   }
   work.chains.endRounds();
   // Scaled back before the cutter is built, so pieces and meetings are in the caller's
